ConcurrentChecksOfDifferentItemsAreAllKept starts and joins eight new threads in each of its twenty rounds, 160 in total, although each thread makes only one check_recap_item call. Much of the test's work therefore goes into thread startup. The staggered starts also make it less likely that the checks overlap, and overlap is what the test needs. Thread startup should be paid once for the whole test, and the checks of a round should be released together. Keep the eight items, the twenty rounds, the unchecked start of each round and every present assertion. A failure must still name the round and the item.

The test guards against a lost update. The recap's items share one JSON column, so checking one item rewrites them all, and two threads that start from the same old text can undo each other's check. Because that depends on timing, the test repeats the race over 20 rounds with 8 items. The hot path is the body of the round loop: it saves an unchecked recap, builds a fresh vector of threads, starts one thread per item, joins them all and reads the recap back.

The cost comes from where the vector lives. It is declared inside the round loop, so each round creates and destroys all of its threads. With ITEMS at 8 and 20 rounds, that is 160 thread starts and 160 joins for 160 calls to check_recap_item. The fixture's store is in memory, so each call is probably short, and starting a thread is probably a noticeable share of the time spent per check. I have not measured this, but the count of starts follows directly from the loop.

The same structure also weakens the race. Threads are started one after another, and each calls check_recap_item as soon as it runs. The thread for "item 0" can finish before the thread for "item 7" exists, and then those two checks never compete. A round in which the calls happen to run in sequence proves nothing about lost updates. Keeping the threads alive and releasing them together addresses both the cost and this weakness.

I want one set of workers that lasts through all the rounds, with a std::barrier between phases. The barrier counts the workers plus the calling thread, so 9 participants for 8 items. Each round passes it twice. The first pass happens after the calling thread has saved the unchecked recap, and it lets the workers go. The second happens once each worker has made its call, and it lets the calling thread read the result. The store's headers already use C++20 features such as requires clauses and std::span, so the standard barrier fits the language version.

There are simpler-looking alternatives. Lowering the number of rounds would cut the cost but also the chance of hitting the race, which loosens the test. Letting each worker loop 20 times without any meeting point would save the thread starts, but then a save for one round could overwrite checks from another, and no reading would belong to a definite round. A hand-made gate from a mutex and a condition variable would work, but it needs more code and a round counter to avoid releasing a worker twice.

The thread handling goes into a small local template, run_rounds, which takes three callbacks: prepare, work and collect. The ordering of barrier passes and joins is the delicate part, and I would rather keep it apart from what the test says about recaps. In each round prepare runs before any work, and collect runs after all of it, both on the calling thread. The worker's index is still captured by value, for the same reason as today.

Assertions need care, because the threads now outlive a round. Today the joins come first, so a failed ASSERT can return from the test safely. If I asserted inside the new round loop, a failure would leave joinable threads behind, and destroying them ends the process. The same applies to calling value() on a failed result, which throws. So the callbacks only store the results of save_recap and get_recap, and the test inspects them after run_rounds has joined the workers. That keeps errors as values until it is safe to act on them.

Take a normal run. In round 0 the present lines save 8 unchecked items, start 8 threads, join them and expect 8 done flags; round 1 then starts another 8 threads. Under the new lines round 0 saves the same items and releases 8 waiting workers, and round 1 releases those same 8 again. After 20 rounds the store has still received 20 saves, 160 checks and 20 reads, but only 8 threads have been started.

Now suppose the store loses the check of "item 3" in round 4. The present lines stop there with a message containing "round 4: item 3" and run no later round. The new lines finish all 20 rounds, then walk through the stored readings in order and fail at the same point with the same text. The only difference is that a failing run does the remaining rounds first. A failed save in some round is also reported with its round number, which today's bare assertion does not give.

The barrier and the shared references must outlive the workers. Both hold because run_rounds joins the workers before it returns, and the barrier is its local variable. The two result vectors are touched only by the calling thread, so they need no lock. What the test should keep pinning down is unchanged: each save succeeds, each reading yields a recap, and each item in it is done.

@@ -3,6 +3,7 @@
 
 #include "domain/json/strict.hpp"
 
+#include <barrier>
 #include <thread>
 
 namespace zel::storage::testing {
@@ -17,6 +18,34 @@
 // its place and update items from several threads.
 domain::Tip tip(std::int64_t id, std::string text, std::int64_t at_ms) {
     return {id, "elsewhere", "kind", "high", std::move(text), "1:02", at_ms, std::nullopt};
+}
+
+// Runs work(i) for every i below `workers` at the same time, `rounds` times over, on threads that
+// are started once and live through all the rounds. In each round prepare() comes before any work
+// and collect() after all of it, both on the calling thread. The threads are joined on return. No
+// callback may throw: destroying a thread that is still joinable ends the process.
+template <class Prepare, class Work, class Collect>
+void run_rounds(int workers, int rounds, Prepare prepare, Work work, Collect collect) {
+    // The calling thread is counted too, so it can hold the workers back between rounds.
+    std::barrier<> gate(workers + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        // The index is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                gate.arrive_and_wait(); // until prepare() is done
+                work(i);
+                gate.arrive_and_wait(); // until every worker is done
+            }
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        gate.arrive_and_wait(); // releases the workers together
+        gate.arrive_and_wait(); // waits for the last of them
+        collect();
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(Tips, AnsweringATip) {
@@ -144,22 +173,23 @@
 
 TEST_F(Tips, ConcurrentChecksOfDifferentItemsAreAllKept) {
     constexpr int ITEMS = 8;
+    constexpr int ROUNDS = 20;
     Recap recap{"m", "p", "", {}, 1, {}};
     for (int i = 0; i < ITEMS; ++i) recap.items.push_back({"item " + std::to_string(i), "", false});
     // The items share one JSON column, so checking one means rewriting them all. If two threads
     // started from the same old text, the later write would undo the earlier check. That depends
     // on timing, hence the repeated rounds, each starting from unchecked items.
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(store->save_recap(recap));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < ITEMS; ++i) {
-            // The index is captured by value, because the loop changes it while the threads run.
-            threads.emplace_back([&, i] { (void)store->check_recap_item("m", "item " + std::to_string(i), true); });
-        }
-        // Joining comes before the assertions: a failed one returns from the test, and destroying
-        // a thread that is still joinable ends the process.
-        for (auto& t : threads) t.join();
-        auto stored = store->get_recap("m").value();
+    std::vector<Result<void>> saves;
+    std::vector<Result<std::optional<Recap>>> reads;
+    run_rounds(
+        ITEMS, ROUNDS, [&] { saves.push_back(store->save_recap(recap)); },
+        [&](int i) { (void)store->check_recap_item("m", "item " + std::to_string(i), true); },
+        [&] { reads.push_back(store->get_recap("m")); });
+    // The results are kept as they came and looked at only now, with the threads joined: a failed
+    // assertion returns from the test, and value() throws on an error.
+    for (std::size_t round = 0; round < reads.size(); ++round) {
+        ASSERT_TRUE(saves[round]) << "round " << round;
+        auto stored = reads[round].value();
         ASSERT_TRUE(stored);
         for (const auto& item : stored->items) {
             ASSERT_TRUE(item.done) << "round " << round << ": " << item.text;
